The lifecycle stress tests judge a closed window by two signs: the toolkit no longer knows it, and resident memory grows by less than a fixed tolerance. A widget that outlives its window can pass both, when it is small or survives only now and then. Under AddressSanitizer the memory comparison is skipped altogether. Please make these tests fail when a closed window's widget is still alive at the end of its cycle, and when the measured run leaves more widgets than it began with. The failure should say which widget, and this should hold in the AddressSanitizer build too.

The tests exist to show that opening and closing windows a thousand times leaves nothing behind, but they only see that indirectly. Inside a cycle, the evidence of closing is that `window(t.window)` or `window("frmchoice")` returns `nullptr`. That lookup goes through the toolkit's `widget`, which answers for loaded windows only. It therefore says that the toolkit has let go of the window, not that the `QMainWindow` has been destroyed.

The other evidence is `residentBytes()`, read before and after the second run in `repeatWithMemoryFlat`. The growth must stay under `kTolerance`, which is 1024 * 1024 bytes, or 1,048,576. That margin is needed, because an allocator does not return to the same figure, but it makes the check blind to small or rare survivors. Suppose a widget costing 700 bytes survives each of a thousand cycles: the growth is about 700,000 bytes, and `EXPECT_LT` passes. A whole window that survives once in the run probably passes as well.

Under AddressSanitizer the gap is wider, since the comparison sits behind `if (!kAddressSanitizer)`. The present comment says that the leak check alone guards memory there. A leak check reports memory that nothing points to any more, whereas Qt keeps its own list of every live widget. A forgotten widget is still reachable through that list, so the leak check has no reason to report it.

Lowering `kTolerance` is the obvious alternative, and I reject it. It would trade missed leftovers for failures caused by allocator behaviour, it would still not name the culprit, and it would do nothing for the AddressSanitizer build. Widgets can be counted exactly through `QApplication::allWidgets()`, so no tolerance is needed for them. The memory check stays as it is, because it also covers whatever is not a widget.

I group the count by class name and object name instead of comparing one total. A total that is one too high tells a maintainer little. In this program the toolkit gives widgets their control's name as object name, so a key made of both usually points straight at the control. `expectNoneLeftOver` then walks the later counts and expects each to be at most the earlier one. A key that was absent earlier counts as 0, so a widget that appears for the first time during the second run is caught too. With a widget surviving once, the earlier count is 0 and the later one is 1, and the check fails with the widget's class and name in the message.

I compare with `EXPECT_LE` and not for equality, because the question is what is left over. Fewer widgets after the run than before would not be a leak. The baseline is taken after the warm-up, as for memory, so widgets that Qt may create once on first use and then keep do not count against a window.

The order of the measurements matters slightly. The first count is taken before the first `residentBytes()`, so the map that holds it is already allocated when memory is first read. The second count is taken after the second `residentBytes()`, so its own allocation does not enter the growth. The new expectation stands outside the `kAddressSanitizer` condition and runs in both builds, and the comment above the function has to say so.

The counts speak only at the end of the run, so I also want each cycle to answer for its own window. A `QPointer<QMainWindow>` taken while the window is open becomes null when the widget is destroyed, which a raw pointer cannot tell. In the tool window cycle I take it right after the window is looked up, and in the menu cycle just before `close()`. Both are checked after `settle()`, because that is the call that delivers pending deferred deletions; checking earlier would fail on a widget that is merely waiting for its turn. The message carries the cycle number, like the assertions around it.

The two checks complement each other. The pointer covers the main window and, through Qt's ownership, its children, and it names the cycle. The counts cover widgets that have no such parent, which the pointer would never notice. The existing checks on `window(...)`, on visibility and on `tk.ended()` all remain.

A counting function that silently missed widgets would make the new expectation worthless, so it deserves a small test of its own. That test creates a parentless `QWidget` named `leftOver`, which the toolkit knows nothing about, and expects exactly one under the key `QWidget "leftOver"`. Once the widget goes out of scope, the counts must equal those taken at the start. No events are processed in between, so nothing else should change the numbers.

I expect the program to pass as it stands, since the fixture's `settle()` is documented to delete the widgets of unloaded windows. The existing test names stay, in case a test filter somewhere selects by them. The header comment should mention the widgets, because that is now part of what these tests promise.

@@ -1,8 +1,14 @@
 // Every window opened and closed a thousand times through the menu's open
-// command and File > Close, with resident memory flat once warmed up.
+// command and File > Close, with resident memory flat once warmed up and no
+// widget left over.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,15 +24,41 @@
 // kilobyte a cycle already fails.
 constexpr long kTolerance = 1024L * 1024;
 
-// Runs a cycle kWarmUp times, then kCycles times, and expects resident
-// memory to grow by less than kTolerance over the second run. Under
-// AddressSanitizer, whose quarantine keeps freed memory, only its leak check
-// guards memory.
+// How many widgets are alive of each class and object name.
+using WidgetCounts = std::map<std::string, int>;
+
+WidgetCounts widgetsAlive() {
+  WidgetCounts counts;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const std::string name = widget->objectName().toStdString();
+    ++counts[widget->metaObject()->className() + (" \"" + name + '"')];
+  }
+  return counts;
+}
+
+// Expects no more widgets of any class and name than there were before; a
+// failure names the widget.
+void expectNoneLeftOver(const WidgetCounts& before, const WidgetCounts& after) {
+  for (const auto& [widget, count] : after) {
+    const auto found = before.find(widget);
+    const int countBefore = found == before.end() ? 0 : found->second;
+    EXPECT_LE(count, countBefore) << widget << " left over";
+  }
+}
+
+// Runs a cycle kWarmUp times, then kCycles times, and expects the second run
+// to leave no widget over and resident memory to grow by less than
+// kTolerance. Under AddressSanitizer, whose quarantine keeps freed memory,
+// its leak check and the widget counts guard memory: a forgotten widget is
+// still in Qt's list of widgets, so the leak check alone passes it over.
 void repeatWithMemoryFlat(const std::function<void(int)>& cycle) {
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+  const WidgetCounts widgetsBefore = widgetsAlive();
   const long before = residentBytes();
   for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
   const long after = residentBytes();
+  expectNoneLeftOver(widgetsBefore, widgetsAlive());
   if (!kAddressSanitizer) {
     EXPECT_LT(after - before, kTolerance) << "before " << before << ", after " << after;
   }
@@ -59,6 +91,7 @@
     else
       choose("frmchoice", t.toolsItem);
     QMainWindow* tool = window(t.window);
+    const QPointer<QMainWindow> opened(tool);  // null once the widget is deleted
     ASSERT_NE(tool, nullptr) << "cycle " << i;
     ASSERT_TRUE(tool->isVisible()) << "cycle " << i;
     ASSERT_EQ(window("frmchoice")->isVisible(), !t.hidesMenu) << "cycle " << i;
@@ -66,6 +99,7 @@
     ASSERT_EQ(window(t.window), nullptr) << "cycle " << i;
     ASSERT_TRUE(window("frmchoice")->isVisible()) << "cycle " << i;
     settle();
+    ASSERT_TRUE(opened.isNull()) << t.window << " still alive, cycle " << i;
   }
 };
 
@@ -77,18 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToolWindowCycles, testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count itself: a widget without a parent, which the toolkit does not
+// know, counts until it is deleted.
+TEST_F(QtProgram, WidgetLeftOverIsCounted) {
+  const WidgetCounts before = widgetsAlive();
+  {
+    QWidget leftOver;
+    leftOver.setObjectName(QStringLiteral("leftOver"));
+    EXPECT_EQ(widgetsAlive()["QWidget \"leftOver\""], 1);
+  }
+  EXPECT_EQ(widgetsAlive(), before);
+}
+
 // The menu window's own cycle: closed by its close box while a tool window
 // stays loaded, and loaded anew when that tool window closes.
 TEST_F(QtProgram, MenuWindowClosedAndReloadedAThousandTimesWithMemoryFlat) {
   const auto cycle = [this](int i) {
     click("frmchoice", "btncratio");
-    window("frmchoice")->close();
+    const QPointer<QMainWindow> menu(window("frmchoice"));
+    menu->close();
     ASSERT_EQ(window("frmchoice"), nullptr) << "cycle " << i;
     ASSERT_FALSE(tk.ended()) << "cycle " << i;
     choose("frmcr", "mnuClose");
     ASSERT_NE(window("frmchoice"), nullptr) << "cycle " << i;
     ASSERT_TRUE(window("frmchoice")->isVisible()) << "cycle " << i;
     settle();
+    ASSERT_TRUE(menu.isNull()) << "closed frmchoice still alive, cycle " << i;
   };
   ASSERT_NO_FATAL_FAILURE(repeatWithMemoryFlat(cycle));
   EXPECT_TRUE(messages.isEmpty());
